Two of the SignerInfo tests generate a fresh RSA-2048 key each, although the same run already holds one in the cached certificate chain. Two others copy a whole chain just to read from it. RSA key generation is slow, and its cost discourages wider coverage. These tests should reuse the keys that already exist, without weakening any check. With that cost gone, the failure-path test should also cover an RSA signer, and the check that two builds differ only in signing time and signature should cover RSA-2048, P-256 and P-384 with all four supported hash lengths.

The expensive step in these tests is RSA key generation, because it searches for two large primes. Signing, hashing and DER assembly are small next to it. So the first thing I look at is where an RSA key is created and whether the test really needs a new one.

Two tests call tests::makeKey(tests::KeyKind::Rsa2048) directly: the self-signed layout test and TwoBuildsDifferOnlyInSigningTimeAndSignature. Neither depends on the key being fresh. The layout test needs an RSA-2048 key because it expects a 256-byte signature, and the two-build test needs one because it cuts the last 256 bytes. Any RSA-2048 key satisfies both.

Such a key already exists. chainFor keeps one certificate chain per key kind in a static map, so the RSA chain is generated once per process and its leaf holds an RSA-2048 key. In a full run that includes the RSA chain, three RSA keys are created today: one for the chain and one for each of the two tests. If both tests sign their own certificate with chainFor(tests::KeyKind::Rsa2048).leaf.key(), only one remains.

I keep the self-signed certificates themselves. The layout test fixes the serial to 0x05 and looks for it in the output, so it cannot use the chain's leaf certificate. Signing a new certificate with an existing key costs one signature, which is cheap. Only the key is shared, and each test still controls its subject and serial.

A separate cache of keys would be an alternative, but it would hold a second RSA key beside the one in the chain, so it would save less and add another static. The drawback of borrowing from the chain appears when one of these tests runs alone. It then builds the whole chain, which includes the extra certificates and their issuer keys. Those issuer keys are probably P-256 and quick to generate, so the RSA key still dominates and a lone run costs about what it does now.

The failure test and the refusal test both write tests::CertificateChain chain = chainFor(...), which copies the chain out of the cache. Both only read the leaf, so a const reference is enough. The reference stays valid because std::map does not move its nodes on insertion, as the comment in chainFor already says. This gain is small, but the copy serves no purpose.

The layout test also searches the same bytes twice: once through contains, and once more inside the arithmetic that checks the signature is last. I introduce offsetOf, which returns the offset of the first match or the haystack's size when there is none, and let contains use it. The layout test then searches once and asserts that the offset is below fields.size() before it subtracts.

As an example, suppose the tail starts at offset 150. It consists of the 15-byte rsaEncryption identifier and the 4-byte OCTET STRING header, so it is 19 bytes long, and the fields are 425 bytes in total. The present expression computes 425 - 150 - 19 - 256 and expects 0. The new one computes 425 - 150 - 19 and expects 256. Both fail if even one byte follows the signature, but the new failure message shows how many bytes were found.

The two-build test runs one EXPECT_EQ for each byte before the signature and skips the time bytes inside the loop. I replace the loop with a helper that zeroes the 13 time bytes in both buffers and calls std::mismatch. With the tag 17 0D at offset 60, the loop skips indices 62 to 74, and the helper zeroes the same 13 positions. A difference at index 40 fails in both versions. The helper reports only the first differing offset, while the loop reports each one, and for finding a fault the first is enough.

The helper also asserts that the UTCTime lies completely inside the compared bytes. At present, a missing tag makes the search return the end of the buffer, so nothing is skipped. Two builds within the same second would then still pass. Asserting the position closes that gap, and it also keeps std::fill inside the buffer.

Since an extra build does not imply an extra key, the RSA two-build test can run all four hash lengths: 20, 32, 48 and 64. The builder's interface documents exactly these as SHA-1, SHA-256, SHA-384 and SHA-512. The RSA signature stays 256 bytes for each of them, so cutting a fixed count from the end remains correct, and the size comparison before the cut stays.

EC signers need a different cut. CMS carries an ECDSA signature as a DER ECDSA-Sig-Value, whose length depends on the leading bits of r and s, so two builds may legitimately differ in size. I therefore look for the identifier that buildSignatureAlgorithm returns for Pkcs7KeyAlgorithm::Ec and the hash length, and compare everything up to its end. The OCTET STRING header that follows is left out because its length byte may change too. The fields come without an outer SEQUENCE header, so a varying signature length does not affect anything before the cut.

The failure test currently uses only a P-256 leaf. The builder chooses the signature algorithm from the certificate's key, so running the same failure table for an RSA leaf is worthwhile, and it takes the RSA key from the cache. The expectations stay the same for both kinds: empty output, no live hash state, and one token call only where the case says the token is asked. I add the key kind as a trace so that a failure names the signer as well as the case. I leave the refusal test on P-256, where only the chain copy changes.

What the tests should pin down afterwards is everything they pin down today, plus the added key kinds and hash lengths. I do not assert any durations, because they depend on the machine and would make the tests unreliable. The comment at the top describes the coverage, so it has to mention the wider cases, and the comment in chainFor should say that tests take their keys from there, so that the next test does not bring back its own key generation.

@@ -26,14 +26,17 @@
 // certificate chain through assembleContentInfo, and checks through cmsVerify that OpenSSL accepts
 // the detached signature over kContent and rejects changed content. The parameterised test covers
 // RSA-2048, P-256 and P-384 with four hash lengths, plus one P-256 case with the SoftwareCore flag
-// set. Other tests pin the RSA byte layout, check that each failure leaves the output empty with
-// no hash state left open, and check that two builds differ only in signing time and signature.
+// set. Other tests pin the RSA byte layout, check for an RSA and an EC signer that each failure
+// leaves the output empty with no hash state left open, and check for the same key kinds and hash
+// lengths that two builds differ only in signing time and signature.
 const unsigned char kCredentialId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::string kContent = "The quick brown fox signs a detached message.";
 
 const tests::CertificateChain& chainFor(tests::KeyKind kind) {
   // Chains are cached per key kind so each one is generated once. The returned reference stays
-  // valid because std::map never moves its nodes on insertion.
+  // valid because std::map never moves its nodes on insertion. Generating an RSA key is the slowest
+  // step of these tests, so a test that needs a certificate of its own signs it with the leaf key
+  // of a cached chain instead of making another key.
   static std::map<tests::KeyKind, tests::CertificateChain> chains;
   auto found = chains.find(kind);
   // The second argument is EcP256 for every chain, whatever the leaf key kind.
@@ -56,8 +59,21 @@
 // 1 when OpenSSL verifies the detached SignedData over `content` with `trusted` as the only anchor.
 using tests::cmsVerify;
 
+const char* nameOf(tests::KeyKind kind) {
+  return kind == tests::KeyKind::Rsa2048  ? "RSA-2048"
+         : kind == tests::KeyKind::EcP256 ? "P-256"
+         : kind == tests::KeyKind::EcP384 ? "P-384"
+                                          : "another key kind";
+}
+
+// The offset of the first occurrence of `needle`, or the size of `haystack` when there is none.
+size_t offsetOf(const Bytes& haystack, const Bytes& needle) {
+  return static_cast<size_t>(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
+                             haystack.begin());
+}
+
 bool contains(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+  return offsetOf(haystack, needle) != haystack.size();
 }
 
 Bytes buildWith(tests::SoftwareCore& core, const tests::Certificate& signer, const Bytes& hash,
@@ -114,7 +130,7 @@
   tests::CertificateTemplate wanted;
   wanted.subject = {{"CN", "Self"}};
   wanted.serial = {0x05};
-  tests::Certificate cert = tests::makeSelfSigned(wanted, tests::makeKey(tests::KeyKind::Rsa2048));
+  tests::Certificate cert = tests::makeSelfSigned(wanted, chainFor(tests::KeyKind::Rsa2048).leaf.key());
   tests::SoftwareCore core(cert.key());
   Bytes hash = digestOf(kContent, 32);
   Bytes fields = buildWith(core, cert, hash);
@@ -135,18 +151,16 @@
   Bytes tail = buildSignatureAlgorithm();
   // An RSA-2048 signature is 256 bytes, so the OCTET STRING header is 04 82 01 00.
   tail.insert(tail.end(), {0x04, 0x82, 0x01, 0x00});
-  EXPECT_TRUE(contains(fields, tail));
-  // This holds when exactly 256 bytes follow the header, meaning nothing comes after the
-  // signature.
-  EXPECT_EQ(0u, fields.size() - (std::search(fields.begin(), fields.end(), tail.begin(), tail.end()) - fields.begin()) -
-                    tail.size() - 256);
+  size_t tailAt = offsetOf(fields, tail);
+  ASSERT_LT(tailAt, fields.size());
+  // Exactly 256 bytes follow the header, meaning nothing comes after the signature.
+  EXPECT_EQ(256u, fields.size() - tailAt - tail.size());
 
   std::string errors;
   EXPECT_EQ(1, cmsVerify(assembleContentInfo(fields, {cert.der()}, 32), kContent, cert.x509(), errors)) << errors;
 }
 
 TEST(SignerInfoTest, FailuresLeaveTheOutputEmptyAndReleaseTheHashState) {
-  tests::CertificateChain chain = chainFor(tests::KeyKind::EcP256);
   Bytes hash = digestOf(kContent, 32);
   const struct {
     const char* name;
@@ -161,18 +175,22 @@
       {"final hash fails", [](tests::SoftwareCore& c) { c.finalResult = 27; }, false},
       {"token refuses", [](tests::SoftwareCore& c) { c.signResult = -202; }, true},
   };
-  for (const auto& c : cases) {
-    tests::SoftwareCore core(chain.leaf.key());
-    c.arrange(core);
-    Bytes fields = buildWith(core, chain.leaf, hash);
-    EXPECT_TRUE(fields.empty()) << c.name;
-    EXPECT_EQ(0, core.liveStates) << c.name;
-    EXPECT_EQ(c.tokenAsked ? 1 : 0, core.signCalls) << c.name;
+  for (tests::KeyKind kind : {tests::KeyKind::EcP256, tests::KeyKind::Rsa2048}) {
+    SCOPED_TRACE(nameOf(kind));
+    const tests::CertificateChain& chain = chainFor(kind);
+    for (const auto& c : cases) {
+      tests::SoftwareCore core(chain.leaf.key());
+      c.arrange(core);
+      Bytes fields = buildWith(core, chain.leaf, hash);
+      EXPECT_TRUE(fields.empty()) << c.name;
+      EXPECT_EQ(0, core.liveStates) << c.name;
+      EXPECT_EQ(c.tokenAsked ? 1 : 0, core.signCalls) << c.name;
+    }
   }
 }
 
 TEST(SignerInfoTest, RefusesWhatCannotBeSignedCorrectly) {
-  tests::CertificateChain chain = chainFor(tests::KeyKind::EcP256);
+  const tests::CertificateChain& chain = chainFor(tests::KeyKind::EcP256);
   tests::SoftwareCore core(chain.leaf.key());
   // None of these lengths maps to a digest algorithm, so each is refused before the token is
   // asked.
@@ -195,23 +213,58 @@
   EXPECT_EQ(0, core.signCalls);
 }
 
+// Compares two builds whose signatures have been cut off. The 13 time bytes behind the UTCTime
+// header 17 0D are blanked in both, since the second build may run in a later second.
+void expectSameExceptSigningTime(Bytes first, Bytes second) {
+  ASSERT_EQ(first.size(), second.size());
+  size_t time = offsetOf(first, {0x17, 0x0D}) + 2;
+  ASSERT_LE(time + 13, first.size());
+  for (Bytes* fields : {&first, &second}) {
+    auto start = fields->begin() + static_cast<std::ptrdiff_t>(time);
+    std::fill(start, start + 13, static_cast<unsigned char>(0));
+  }
+  auto difference = std::mismatch(first.begin(), first.end(), second.begin());
+  EXPECT_TRUE(difference.first == first.end()) << "first difference at " << (difference.first - first.begin());
+}
+
 TEST(SignerInfoTest, TwoBuildsDifferOnlyInSigningTimeAndSignature) {
   tests::CertificateTemplate wanted;
-  tests::Certificate cert = tests::makeSelfSigned(wanted, tests::makeKey(tests::KeyKind::Rsa2048));
+  tests::Certificate cert = tests::makeSelfSigned(wanted, chainFor(tests::KeyKind::Rsa2048).leaf.key());
   tests::SoftwareCore core(cert.key());
-  Bytes hash = digestOf(kContent, 32);
-  Bytes first = buildWith(core, cert, hash);
-  Bytes second = buildWith(core, cert, hash);
-  ASSERT_EQ(first.size(), second.size());
-  Bytes timeTag = {0x17, 0x0D};
-  // This finds the UTCTime tag 17 0D. The 13 time bytes at at+2 to at+14 are skipped, since the
-  // second build may run in a later second.
-  size_t at = static_cast<size_t>(std::search(first.begin(), first.end(), timeTag.begin(), timeTag.end()) - first.begin());
-  // For RSA-2048 the signature is the last 256 bytes, so only bytes before it are compared.
-  size_t signatureStart = first.size() - 256;
-  for (size_t i = 0; i < signatureStart; ++i) {
-    if (i >= at + 2 && i < at + 15) continue;
-    EXPECT_EQ(first[i], second[i]) << i;
+  for (size_t hashLength : {20, 32, 48, 64}) {
+    SCOPED_TRACE("hash length " + std::to_string(hashLength));
+    Bytes hash = digestOf(kContent, hashLength);
+    Bytes first = buildWith(core, cert, hash);
+    Bytes second = buildWith(core, cert, hash);
+    ASSERT_EQ(first.size(), second.size());
+    // For RSA-2048 the signature is the last 256 bytes, so only bytes before it are compared.
+    ASSERT_GT(first.size(), 256u);
+    first.resize(first.size() - 256);
+    second.resize(second.size() - 256);
+    expectSameExceptSigningTime(first, second);
+  }
+}
+
+TEST(SignerInfoTest, TwoEcBuildsDifferOnlyInSigningTimeAndSignature) {
+  for (tests::KeyKind kind : {tests::KeyKind::EcP256, tests::KeyKind::EcP384}) {
+    const tests::CertificateChain& chain = chainFor(kind);
+    tests::SoftwareCore core(chain.leaf.key());
+    for (size_t hashLength : {20, 32, 48, 64}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) + ", hash length " + std::to_string(hashLength));
+      Bytes hash = digestOf(kContent, hashLength);
+      Bytes first = buildWith(core, chain.leaf, hash);
+      Bytes second = buildWith(core, chain.leaf, hash);
+      // The length of a DER ECDSA signature varies, so the cut is made behind the signature
+      // algorithm and not counted from the end.
+      Bytes algorithm = buildSignatureAlgorithm(Pkcs7KeyAlgorithm::Ec, hashLength);
+      size_t firstAt = offsetOf(first, algorithm);
+      size_t secondAt = offsetOf(second, algorithm);
+      ASSERT_LT(firstAt, first.size());
+      ASSERT_LT(secondAt, second.size());
+      first.resize(firstAt + algorithm.size());
+      second.resize(secondAt + algorithm.size());
+      expectSameExceptSigningTime(first, second);
+    }
   }
 }
 
